The options panel's column test resets the world and builds a complete main menu for each of its cases, and loads a spare options button even for the case that ignores it. That set-up is the most repeated work in the test, and it makes each further case expensive. The set-up should happen once for the whole table, with every existing check kept. The table should then also cover the button moved along x alone and along y alone, a return to the menu's own state afterwards, and the toggles' first pictures for the four on/off combinations of music and sound.

The hot path here is the loop over the cases in ColumnStandsAboveTheOptionsButton. Each pass calls world::reset(), sets watchedStory, runs ZimbleMenu::scene() through the director, advances one frame and fetches the menu again. Only then does it construct the ZimbleOption that the checks are about. All the steps before that constructor are set-up, and they run again for every row of the table.

The pass also creates a MenuItemImage from two picture files before it looks at withButton. In the first case, "no options button yet", withButton is false, so that button is created and released without anything using it. With the two present rows, the test does two resets, builds two menus and creates two buttons in order to inspect two panels. In the same form, five rows would need five of each.

The repetition exists because the loop does not leave the menu as it found it. After the constructor it sets menu->optionItem to nullptr, whatever the pointer held before. That is harmless while the next pass starts from a new menu, but it would be wrong if the menu were kept. The menu probably sets optionItem to its own button when it builds itself, and the next case without a spare button would then start from a different state.

So the set-up can move out of the loop only if each pass puts back what it changes. I save menu->optionItem before replacing it and restore that saved value once the panel is constructed. The present comment already says that the panel has taken its position by then, so restoring the pointer at that moment cannot affect the column. It also means the menu never keeps a pointer to the spare button beyond the construction of one panel.

I put that step into a small helper, buildPanel, which takes the menu, an optional button and the two volumes, and returns an owned panel that is not added to the menu. The save and the restore then sit next to the constructor call, with no ASSERT between them. If they were in the loop body, a failing ASSERT placed between them later could leave the shared menu or the shared profile altered.

The other half is starting the menu. openOptions already contains the same four steps as the loop: set watchedStory, run the scene, run one frame and cast the running screen. I move them into runMenu and let both callers use it. The caller still resets the world first, because the toggle test sets its volumes between the reset and the opening of the panel. The comment that explains this moves with the code.

I considered a fixture that shares one menu across all the tests in the file, and I decide against it. The other two tests tap on the running screen: one changes the volumes and ends the music, and the other leaves the menu for a Blitz game. They need a menu of their own. The column test neither taps nor adds its panels to the menu, so its cases can share one safely.

The spare button also needs to be created only once. It is made after the reset, asserted to be non-null, and moved with setPosition for each case that uses it. It is declared before the loop, so it outlives every panel built beside it. For a case without the button the helper receives null and leaves optionItem as the menu has it, which is the state the first case sees today.

With the set-up shared, a further row costs one panel, so I use that for cases the table lacks. The present button case moves the button from (55, 89) to (70, 120), which changes both coordinates together. If it fails, the positions have to be read to see which axis is wrong. A row at (70, 89) and a row at (55, 120) test each axis separately, and their names appear in the failure trace.

As an example, take the row at (70, 89). The background has to stand at (70, 89), music at (70, 239), sound at (70, 189) and support at (70, 139), because the offsets are 150, 100 and 50 above the base. In the present form this row would need another reset and another menu. In the new form it needs a setPosition on the existing button and one ZimbleOption. The row at (70, 120) expects music at y 270, exactly as it does now.

The last row returns to the case without the spare button and expects (55, 89) again. It follows three rows that replaced optionItem, so it fails if the pointer is left on the spare button. This matters because sharing a fixture can let one case influence another, and the row checks for that directly.

The same panels can also show which pictures the toggles start with. The first row sets both volumes to 0.5 and expects option/option_music1.png and option/option_sound1.png. The fourth sets music to 0 and sound to -0.2 and expects the two pictures ending in 1m.png. The second and third rows cover the mixed combinations. The values are ones the toggle test already relies on: 0.5 for on, 0 for music switched off and -0.2 for sound that is off.

The profile is shared by the whole process, so the volumes must not leak into other tests. buildPanel restores volume and sfx straight after the constructor. The pictures are chosen when the panel is built, so the checks that follow still see the looks for the values of that row. I do not touch the audio engine, because no toggle is pressed and so there is nothing to put back there.

Every present check stays in the loop with its expected value: the background's position, anchor and z order, the absence of option/option_bg.png, the three buttons and the support picture. I add one check at the end of each pass, that panelCount(menu) is 0. Sharing the menu depends on a panel not attaching itself to its owner, and the check states that condition. I have no timing to quote; the gain is that five cases need one reset, one menu and one button, where two cases need two of each today.

@@ -20,20 +20,45 @@
 
 namespace {
 
-// The running main menu with a type 0 panel added the way its options button adds one.
-ZimbleOption* openOptions(ZimbleMenu*& menu) {
+// Runs a new main menu and returns it, or null when another screen is running. This builds the
+// whole screen, so a test that only looks at panels runs one menu for all its cases.
+ZimbleMenu* runMenu() {
     ZimbleUser::sharedUser()->watchedStory = true;  // no first-start story over the menu
-    // The world isn't reset here. Callers do that first, and can then set volumes that the new
+    // The world isn't reset here. Callers do that first, and can then set volumes that a new
     // panel will pick up.
     eng::Director::shared().runWithScene(ZimbleMenu::scene());
     world::frames(1);
-    menu = dynamic_cast<ZimbleMenu*>(panels::runningScreen());
+    return dynamic_cast<ZimbleMenu*>(panels::runningScreen());
+}
+
+// The running main menu with a type 0 panel added the way its options button adds one.
+ZimbleOption* openOptions(ZimbleMenu*& menu) {
+    menu = runMenu();
     if (!menu) return nullptr;
     // The panel starts out owned by the local pointer. Once added, the menu keeps it alive, so the
     // returned raw pointer is good only as long as the menu holds the panel.
     auto panel = eng::RefPtr<ZimbleOption>::adopt(new ZimbleOption(OptionMenu, menu));
     menu->addChild(panel.get(), 999);
     return panel.get();
+}
+
+// A type 0 panel for `menu`, not added to it, built while the profile has the given volumes and
+// the menu's options button is `button` (null leaves the menu's own state). The panel reads these
+// only while it is constructed, so the menu and the profile are put back before returning and the
+// same menu can serve the next panel.
+eng::RefPtr<ZimbleOption> buildPanel(ZimbleMenu* menu, eng::MenuItemImage* button, float volume,
+                                     float sfx) {
+    ZimbleUser* user = ZimbleUser::sharedUser();
+    eng::MenuItemImage* const oldButton = menu->optionItem;
+    const float oldVolume = user->volume, oldSfx = user->sfx;
+    if (button) menu->optionItem = button;
+    user->volume = volume;
+    user->sfx = sfx;
+    auto panel = eng::RefPtr<ZimbleOption>::adopt(new ZimbleOption(OptionMenu, menu));
+    menu->optionItem = oldButton;
+    user->volume = oldVolume;
+    user->sfx = oldSfx;
+    return panel;
 }
 
 // Compares through panels::picture, so it finds direct children by texture or frame name and
@@ -50,34 +75,39 @@
         const char* name;
         bool withButton;
         eng::Vec2 base;
+        // The volumes the panel is built with, and the pictures its toggles then show.
+        float volume, sfx;
+        const char* music;
+        const char* sound;
     };
+    const char* const musicOn = "option/option_music1.png";
+    const char* const musicOff = "option/option_music1m.png";
+    const char* const soundOn = "option/option_sound1.png";
+    const char* const soundOff = "option/option_sound1m.png";
     // Without the button the column stands where the button belongs, (W/2 - 105, H/2 - 167).
-    const Case cases[] = {{"no options button yet", false, {55, 89}},
-                          {"options button", true, {70, 120}}};
+    const Case cases[] = {
+        {"no options button yet", false, {55, 89}, 0.5f, 0.5f, musicOn, soundOn},
+        {"options button", true, {70, 120}, 0.5f, -0.2f, musicOn, soundOff},
+        {"options button moved along x", true, {70, 89}, 0.0f, 0.5f, musicOff, soundOn},
+        {"options button moved along y", true, {55, 120}, 0.0f, -0.2f, musicOff, soundOff},
+        {"no options button again", false, {55, 89}, 0.5f, 0.5f, musicOn, soundOn}};
     // On the 320 x 512 screen the first base works out as 160 - 105 = 55 and 256 - 167 = 89. The
-    // second case uses a point away from it, so a panel that ignored the button's position would
-    // fail.
+    // button cases use points away from it, so a panel that ignored the button's position on
+    // either axis would fail. The last case fails if an earlier one left its button behind.
+
+    // One menu and one button serve every case: only the panel is built anew.
+    world::reset();
+    ZimbleMenu* menu = runMenu();
+    ASSERT_NE(menu, nullptr);
+    // The button is never added to the menu. The local pointer owns it, and optionItem merely
+    // refers to it while a panel is constructed.
+    auto button = eng::MenuItemImage::create("common/common_option1.png",
+                                             "common/common_option2.png", nullptr);
+    ASSERT_NE(button, nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        world::reset();
-        ZimbleUser::sharedUser()->watchedStory = true;  // no first-start story over the menu
-        eng::Director::shared().runWithScene(ZimbleMenu::scene());
-        world::frames(1);
-        auto* menu = dynamic_cast<ZimbleMenu*>(panels::runningScreen());
-        ASSERT_NE(menu, nullptr);
-        auto button = eng::MenuItemImage::create("common/common_option1.png",
-                                                 "common/common_option2.png", nullptr);
-        if (k.withButton) {
-            ASSERT_NE(button, nullptr);
-            button->setPosition(k.base);
-            // The button is never added to the menu. The local pointer owns it, and optionItem
-            // merely refers to it while the panel is constructed.
-            menu->optionItem = button.get();
-        }
-        auto panel = eng::RefPtr<ZimbleOption>::adopt(new ZimbleOption(OptionMenu, menu));
-        // The panel has taken its position by now. Clearing the pointer keeps the menu from
-        // referring to a button that is released at the end of this pass.
-        menu->optionItem = nullptr;
+        if (k.withButton) button->setPosition(k.base);
+        auto panel = buildPanel(menu, k.withButton ? button.get() : nullptr, k.volume, k.sfx);
 
         const eng::Node* background = childWithPicture(panel, "menu/menu_option_background.png");
         ASSERT_NE(background, nullptr);
@@ -86,6 +116,8 @@
         EXPECT_EQ(background->zOrder(), -99);
         ASSERT_NE(panel->musicItem, nullptr);
         ASSERT_NE(panel->soundItem, nullptr);
+        EXPECT_EQ(panels::look(panel->musicItem), k.music);
+        EXPECT_EQ(panels::look(panel->soundItem), k.sound);
         // The buttons are spaced 50 points apart above the base. For the base (70, 120) music
         // stands at y 270, sound at 220 and support at 170.
         EXPECT_EQ(panel->musicItem->position(), k.base + eng::Vec2(0, 150));
@@ -98,6 +130,8 @@
         EXPECT_EQ(panels::look(dynamic_cast<const eng::MenuItemImage*>(items->children()[2].get())),
                   "option/option_support1.png");
         EXPECT_EQ(items->children()[2]->position(), k.base + eng::Vec2(0, 50));
+        // Building a panel doesn't add it to its owner, so the next case finds the same menu.
+        EXPECT_EQ(panels::panelCount(menu), 0);
     }
 }
 
